The tests for installing the standard image converter factory start from whatever default the process already has. If that is already the standard factory, they cannot tell a working install from one that does nothing. Please make them prove that installing works when there is no default and when another factory holds the place, with the same object each time and the earlier default put back afterwards. Also cover the factory's extended-format and keep-smaller answers without settings, and check that both converters still decline without consumer, page and settings once extended formats are allowed.

The present test does two jobs under one name, MakesTheTwoConvertersAndInstallsItself. It checks which converters the factory makes and what the factory answers without settings. It then saves the process-wide default in before, calls InstallStandardImageConverterFactory, and checks that the default is a StandardImageConverterFactory. After a second call it checks that the pointer has not changed, and finally it sets before again.

The weak point is the starting state. The test reads the default only to save it, so the install check depends on what ran earlier in the process. Suppose the default is already the standard factory, at some address S, and suppose InstallStandardImageConverterFactory did nothing at all. Then installed is S, the dynamic_cast succeeds, the second call leaves S in place, and EXPECT_EQ compares S with S. Every installation check passes although nothing was installed.

I therefore set the starting state explicitly. The test first sets the default to null and asserts that DefaultImageConverterFactory returns null. With the same do-nothing install, installed is then null, the dynamic_cast gives null, and EXPECT_NE fails as it should. With the real function, the default goes from null to the standard factory and the check passes. Null is a legitimate state, because the interface describes the default as null until the converters are registered.

A null start alone would still let through an install that only fills an empty place. The function promises to make the standard factory the default of page conversions, and that calling it again installs the same object. So I also put a small factory of another type in the default, assert that it is there, install again, and expect the pointer obtained earlier. An implementation that kept an existing default would leave the other factory there and fail this check. One that built a fresh object on each call would fail the identity check. The other factory only has to be a different object, so its two creation functions can return null; nothing in the test calls them.

Putting the default back now deserves more than a last line. The test changes the default several times and has assertions that return early, so a restoring statement at the end could be skipped. I use a small scope object that remembers the default when it is constructed and sets it again in its destructor. It is declared first in the test, so it is destroyed after the local stand-in factory. Even if the last install failed and left the default pointing at that stand-in, nothing dereferences the pointer before the old one is restored. Copying is deleted, because a second restore from a copy makes no sense.

I split the installation part into its own test so that its name says what failed, and the creation test keeps a shorter name. The checks already there stay, including the two dynamic_cast checks on the converters and the comparison after a second install.

The creation test asks ResConversionOn and BitmapSmoothingOn with null settings, but the factory interface has two more questions of the same kind, ExtendedFormatsOn and KeepSmallerOn. Each is described as true when its job option is "ON", so without settings the answer should be false. The base class probably passes the pointer on to the same conversion rules that already cope with null for the first two. A wrong true here would switch on behaviour that no ticket asked for, so both answers belong next to the existing ones.

The converter entry test has a related gap. The interface lets the conversion front tell a converter to take extended formats before the first image, but the loop only tries the state in which that was not done. I repeat the refusal with the image present and extended formats allowed, for both converters through the base interface, and check that output is still null. For both converters, TakeExtendedFormats only stores a flag, so the missing consumer, page and settings must lead to the same false. I then set the flag back to false, because the smoothing converter is used again after the loop with the failed matrix, and that check should keep the state it has today.

I do not check the contents of converted after a refusal. The interface allows a converter to fill in what it read even when it does not act, so demanding an untouched record would pin more than is promised. The return value and the empty output are the firm part of the contract, and those are what the new checks rely on.

@@ -11,9 +11,29 @@
 
 using namespace quilvane;
 
+// Puts back the default factory it found. The default is shared by the whole process, so a test
+// that changes it holds one of these, and other tests find what they had.
+class DefaultFactoryKeeper {
+public:
+    DefaultFactoryKeeper() : m_before(DefaultImageConverterFactory()) {}
+    ~DefaultFactoryKeeper() { SetDefaultImageConverterFactory(m_before); }
+    DefaultFactoryKeeper(const DefaultFactoryKeeper&) = delete;
+    DefaultFactoryKeeper& operator=(const DefaultFactoryKeeper&) = delete;
+
+private:
+    ImageConverterFactory* m_before;
+};
+
+// A factory other than the standard one, to hold the default's place before an installation.
+class EmptyFactory : public ImageConverterFactory {
+public:
+    std::unique_ptr<ImageConverter> CreateReducing() override { return nullptr; }
+    std::unique_ptr<ImageConverter> CreateSmoothing() override { return nullptr; }
+};
+
 // The concrete type behind each interface pointer is checked with dynamic_cast, which gives null
 // for any other converter or factory.
-TEST(StandardImageConverterFactory, MakesTheTwoConvertersAndInstallsItself)
+TEST(StandardImageConverterFactory, MakesTheTwoConverters)
 {
     StandardImageConverterFactory factory;
     // The temporary that owns the converter lives until the end of the full expression, so the raw
@@ -22,10 +42,17 @@
     EXPECT_NE(nullptr, dynamic_cast<SmoothingImageConverter*>(factory.CreateSmoothing().get()));
     EXPECT_FALSE(factory.ResConversionOn(nullptr));
     EXPECT_FALSE(factory.BitmapSmoothingOn(nullptr));
+    EXPECT_FALSE(factory.ExtendedFormatsOn(nullptr));
+    EXPECT_FALSE(factory.KeepSmallerOn(nullptr));
+}
 
-    // The default factory is shared by the whole process. It is remembered here and set again at
-    // the end so that other tests find what they had.
-    ImageConverterFactory* before = DefaultImageConverterFactory();
+TEST(StandardImageConverterFactory, InstallsItselfWhateverTheDefaultWas)
+{
+    const DefaultFactoryKeeper keeper;
+    // The standard factory may be the default already, which would hide an installation that does
+    // nothing, so the test starts without one.
+    SetDefaultImageConverterFactory(nullptr);
+    ASSERT_EQ(nullptr, DefaultImageConverterFactory());
     InstallStandardImageConverterFactory();
     ImageConverterFactory* installed = DefaultImageConverterFactory();
     EXPECT_NE(nullptr, dynamic_cast<StandardImageConverterFactory*>(installed));
@@ -33,7 +60,13 @@
     // stay current.
     InstallStandardImageConverterFactory();
     EXPECT_EQ(installed, DefaultImageConverterFactory());
-    SetDefaultImageConverterFactory(before);
+
+    // Another factory gives way too, and to the same object as before.
+    EmptyFactory other;
+    SetDefaultImageConverterFactory(&other);
+    ASSERT_EQ(&other, DefaultImageConverterFactory());
+    InstallStandardImageConverterFactory();
+    EXPECT_EQ(installed, DefaultImageConverterFactory());
 }
 
 TEST(ImageConverterEntry, DeclinesWithoutItsArguments)
@@ -60,6 +93,12 @@
         // Even the places for the results are missing here, so the refusal must come before either
         // is written.
         EXPECT_FALSE(converter->Convert(nullptr, nullptr, nullptr, nullptr, identity, nullptr, nullptr));
+        // Being allowed more formats does not make up for the missing arguments.
+        converter->TakeExtendedFormats(true);
+        EXPECT_FALSE(converter->Convert(nullptr, nullptr, nullptr, image.Get(), identity, &output, &converted));
+        EXPECT_EQ(nullptr, output);
+        // The check after the loop uses the smoothing converter as it was made.
+        converter->TakeExtendedFormats(false);
     }
     // A matrix that recorded a failure is unreadable.
     Matrix failed;
